The sound tests do not check when the audio device closes if a new sound starts during the idle time after the previous one. If the close still followed the first sound's schedule, the second sound could be cut short while every test passed. Please add a test, run with the event loop, that starts a second sound in that idle time. It should show that the device stays open, that it closes about two seconds after the second sound ends, and that both sounds appear at full length and loudness in a single recording. The existing checks must stay as strict as they are.

The contract of the sound output is that the device closes about two seconds after a sound has ended, provided an event loop is running, and that it reopens for the next sound. That leaves one moment with two possible outcomes: a sound that starts after the previous one has ended, but before the device has closed. The close that is already pending must then give way to a later one, or the new sound loses its tail.

The present checks do not settle this. The case that measures spans inside its loop requires `spans.size()` to be 1, so each of its recordings holds a single sound. The other recorded case looks at `spans[1]`, but there the interest is in Verloren being cut off by Fehler, and what it measures is the length of the combined span. Neither says when the device closes after a sound that begins in the idle time.

The new case plays Ablegen and waits for its length plus 1000 ms, which is about halfway through the idle time. It then verifies that `mixerOpen()` still holds and plays Sieg. I use `QTest::qWait` for the wait because it runs the event loop. A plain `SDL_Delay` would block the loop, and a pending close, which needs that loop, could then not happen during the wait.

The closing time is measured from the start of the second sound and has to lie between its length plus 1.9 s and its length plus 4.0 s. Suppose the second sound lasts 1.0 s: the accepted range is then 2.9 s to 5.0 s. An output that kept the first sound's schedule would close roughly 1 s after the second sound started, well below 2.9 s, and the case would fail. With the present tests, that same fault would go unnoticed.

The timing alone does not prove that the device stayed open throughout, so the recording matters as well. SDL's disk driver creates its output file afresh whenever the device opens. If the device closed and reopened for Sieg, the file would hold only Sieg and `soundSpans` would return one span. Requiring exactly two spans therefore shows that both sounds went through one opening, without any new hook into the output.

I also want each sound checked on its own and not just counted. For both spans, the case compares the audible length with that of the embedded file, within 0.010 s, and requires an equal peak. These are the same tolerances that the existing comparisons use. I choose Ablegen and Sieg because both should already be sounds that arrive unconverted and form a single span at the 0.1 s gap. The case still asserts `own.size()` for each, so a replaced sound file with a pause in it gives a clear failure.

The pause between the two sounds has to be longer than the gap, or `soundSpans` would join them. The wait leaves about a second of silence against a gap of 4410 frames at 44100 Hz, so a recording that lags a little is still split correctly. Waiting much longer would bring the start of Sieg close to the deadline and make a loaded machine fail for no good reason. One second leaves about the same room on both sides.

The new case needs the raw recording as samples per channel, and the present code writes that decoding out twice. One copy uses `channels`, the other has 2 channels and a frame size of 4 bytes built in. A third copy would be one more place for the byte arithmetic to go wrong, so I move the loop into `splitChannels`, which takes the bytes and the channel count. With two channels its frame size is `channels * 2`, which is 4, so it matches both existing forms.

The decoded values do not change. For the four bytes 01 00 FF FF and two channels, both the present loops and the helper give one frame, with 1 in the first channel and -1 in the second, because the 16-bit cast is kept. The helper does not open the file or judge its size. Those steps stay in the tests, where `QVERIFY` and `QVERIFY2` can stop the running case directly. For the same reason, the frame count stays in the device test, whose range check on `frames` still needs it.

The length of a span in seconds is also spelled out at each use, as the last frame minus the first, divided by the rate. The new case needs it for both the wanted and the recorded span, so `secondsOf` takes over that expression everywhere. A span from frame 0 to frame 44100 gives 1.0 at 44100 Hz before and after. I leave the expression as it is, although `last` is inclusive and the true count is one frame higher. Both sides of each comparison are measured alike, and changing it would alter existing results for no benefit.

I considered adding a second sound to the existing loop over names instead. That loop gives every sound its own file and expects one span in each, so it would need branches for the shared recording and a different starting point for the timer. A separate case says more plainly what is being promised, and a failure in it points straight at the idle time. The price is a few more seconds of running time, since the recording happens at real-time pace.

The case sets the driver and the output file itself and uses its own temporary directory, so it does not depend on the order of the tests. It ends with `CloseSystemSound()`, which is safe once the device has already closed by itself, and that leaves the output disallowed again for whatever runs next. What remains to be confirmed is a run on a busy machine, where the check after the wait is the one most sensitive to delay.

@@ -54,6 +54,22 @@
     return peak;
 }
 
+// The disk driver's recording, interleaved 16-bit samples, per channel.
+std::vector<std::vector<int>> splitChannels(const QByteArray& bytes, int channels)
+{
+    const qsizetype frames = bytes.size() / (channels * 2);
+    std::vector<std::vector<int>> out(channels, std::vector<int>(frames));
+    for (qsizetype f = 0; f < frames; ++f)
+        for (int c = 0; c < channels; ++c)
+            out[c][f] = static_cast<qint16>(tiraluk::test::le(bytes, (f * channels + c) * 2, 2));
+    return out;
+}
+
+double secondsOf(Span s, int rate)
+{
+    return double(s.last - s.first) / rate;
+}
+
 QByteArray resource(const char* name)
 {
     QFile file(QStringLiteral(":/sounds/%1.wav").arg(QLatin1String(name)));
@@ -144,10 +160,7 @@
         // loaded machine may fall behind a little.
         QVERIFY2(frames >= qsizetype(2.0 * rate) && frames <= qsizetype(3.5 * rate),
                  qPrintable(QString::number(frames)));
-        std::vector<std::vector<int>> out(channels, std::vector<int>(frames));
-        for (qsizetype f = 0; f < frames; ++f)
-            for (int c = 0; c < channels; ++c)
-                out[c][f] = static_cast<qint16>(tiraluk::test::le(bytes, (f * channels + c) * 2, 2));
+        const auto out = splitChannels(bytes, channels);
 
         const auto gap = qsizetype(0.1 * rate);
         const auto spans = soundSpans(out, gap);
@@ -158,14 +171,14 @@
         const auto ablegen = parseWav(resource("ABLEGEN"));
         const auto own = soundSpans(ablegen.samples, gap);
         QCOMPARE(own.size(), std::size_t(1));
-        const double wantSeconds = double(own[0].last - own[0].first) / rate;
-        const double gotSeconds = double(spans[0].last - spans[0].first) / rate;
+        const double wantSeconds = secondsOf(own[0], rate);
+        const double gotSeconds = secondsOf(spans[0], rate);
         QVERIFY2(std::abs(gotSeconds - wantSeconds) <= 0.010,
                  qPrintable(QStringLiteral("%1 s, want %2 s").arg(gotSeconds).arg(wantSeconds)));
         QCOMPARE(peakOf(out, spans[0]), peakOf(ablegen.samples, own[0]));
 
         // Verloren (3.15 s) was cut after about 0.3 s by Fehler (0.43 s).
-        const double second = double(spans[1].last - spans[1].first) / rate;
+        const double second = secondsOf(spans[1], rate);
         QVERIFY2(second > 0.55 && second < 1.2, qPrintable(QString::number(second)));
     }
 
@@ -203,17 +216,13 @@
             QFile raw(rawPath);
             QVERIFY2(raw.open(QIODevice::ReadOnly), name);
             const QByteArray bytes = raw.readAll();
-            const qsizetype frames = bytes.size() / 4;
-            std::vector<std::vector<int>> out(2, std::vector<int>(frames));
-            for (qsizetype f = 0; f < frames; ++f)
-                for (int c = 0; c < 2; ++c)
-                    out[c][f] = static_cast<qint16>(tiraluk::test::le(bytes, (f * 2 + c) * 2, 2));
+            const auto out = splitChannels(bytes, 2);
             const auto spans = soundSpans(out, gap);
             const auto own = soundSpans(wav.samples, gap);
             QCOMPARE(spans.size(), std::size_t(1));
             QCOMPARE(own.size(), std::size_t(1));
-            const double want = double(own[0].last - own[0].first) / rate;
-            const double got = double(spans[0].last - spans[0].first) / rate;
+            const double want = secondsOf(own[0], rate);
+            const double got = secondsOf(spans[0], rate);
             QVERIFY2(std::abs(got - want) <= 0.010,
                      qPrintable(QStringLiteral("%1: %2 s, want %3 s").arg(name).arg(got).arg(want)));
             QCOMPARE(peakOf(out, spans[0]), peakOf(wav.samples, own[0]));
@@ -221,6 +230,55 @@
         CloseSystemSound();
     }
 
+    // A sound started in the idle time uses the device still open, and the
+    // device then closes by the end of that sound. The disk driver starts
+    // its file afresh at each opening, so both sounds in one file show that
+    // the device was opened once.
+    void soundInIdleTimePostponesClosing()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString rawPath = dir.filePath(QStringLiteral("out.raw"));
+        qputenv("SDL_AUDIODRIVER", "disk");
+        qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(rawPath));
+        OpenSystemSound();
+        SoundBank bank(SystemSoundOutput());
+        const int rate = 44100;
+        const auto gap = qsizetype(0.1 * rate);
+        const auto first = parseWav(resource("ABLEGEN"));
+        const auto second = parseWav(resource("SIEG"));
+        const double secondSeconds = double(second.frames) / second.sampleRate;
+
+        // About half of the idle time is over when the second sound starts.
+        bank.play(QStringLiteral("Ablegen"));
+        QTest::qWait(int(1000.0 * first.frames / first.sampleRate) + 1000);
+        QVERIFY(mixerOpen());
+        QElapsedTimer sinceSecond;
+        sinceSecond.start();
+        bank.play(QStringLiteral("Sieg"));
+        QTRY_VERIFY_WITH_TIMEOUT(!mixerOpen(), 10000);
+        const double openSeconds = sinceSecond.elapsed() / 1000.0;
+        QVERIFY2(openSeconds >= secondSeconds + 1.9 && openSeconds <= secondSeconds + 4.0,
+                 qPrintable(QStringLiteral("open %1 s, sound %2 s").arg(openSeconds).arg(secondSeconds)));
+
+        QFile raw(rawPath);
+        QVERIFY(raw.open(QIODevice::ReadOnly));
+        const auto out = splitChannels(raw.readAll(), 2);
+        const auto spans = soundSpans(out, gap);
+        QCOMPARE(spans.size(), std::size_t(2));
+        const std::vector<std::vector<int>> wanted[] = {first.samples, second.samples};
+        for (int i = 0; i < 2; ++i) {
+            const auto own = soundSpans(wanted[i], gap);
+            QCOMPARE(own.size(), std::size_t(1));
+            const double want = secondsOf(own[0], rate);
+            const double got = secondsOf(spans[i], rate);
+            QVERIFY2(std::abs(got - want) <= 0.010,
+                     qPrintable(QStringLiteral("sound %1: %2 s, want %3 s").arg(i + 1).arg(got).arg(want)));
+            QCOMPARE(peakOf(out, spans[i]), peakOf(wanted[i], own[0]));
+        }
+        CloseSystemSound();
+    }
+
     void closeTwiceIsHarmless()
     {
         CloseSystemSound();
